Some self-update tests leave references to dead local objects. When start-up does not finish in a test that records the daily log, the check returns early and the log stays installed after it is destroyed, so later cases write through a dangling pointer. The lists that collect mouse pointers and SQL statements are also destroyed before the window that still holds callbacks into them. One failing case can therefore crash or distort the cases after it and hide the real cause. A failed start-up should stay a single, clean failure, with the existing checks unchanged.

The two tests that read the daily log both create a local DailyLog, call DailyLog::install(&log), run the start-up, and call DailyLog::install(nullptr) afterwards. Between the two calls stands QVERIFY(u.f.startAndWait()). QVERIFY returns from the test function when its condition is false, so the second install call runs only when start-up succeeds. On a failure the log is destroyed with the stack frame, while the installed pointer still holds its address.

The installed log is what logNote() writes to, so the damage appears in the next case whose program code logs something. That write would go through a destroyed mutex and a destroyed clock function, which is undefined behaviour. The run may then crash in a case that has nothing wrong with it, or report something misleading, and the one failure worth reading is lost. A test suite is most useful exactly when something fails, so this is the path that has to be sound.

A related lifetime mistake sits in two other tests. In installsUpdaterAndCloses the list pointers is declared after u, and a lambda connected to the progress bar captures it by reference. In readsAddressForExecutableName the list sent is also declared after u, and the connection's observer captures it in the same way. Locals are destroyed in reverse order, so each list goes before the window that still holds the callback. For the progress bar this is probably harmless, because a bar being destroyed is unlikely to report a new value. The observer is less safe: the program can send reads early from a thread of its own, so a window torn down after a timed-out start could still call the observer.

For the log I want the uninstalling tied to scope. Calling install(nullptr) before a separate check of the startAndWait() result would also work, but every future check placed in between would have to remember the same rule. A small InstalledLog type that installs itself in its constructor and uninstalls itself in its destructor covers every return path. Deriving it from DailyLog means that log can still be passed to updateSteps as before, so the comparisons of the logged steps need no change. Both tests also set the same fixed clock, so that moves into the constructor.

Order matters here as well. InstalledLog is declared after the QTemporaryDir and before UpdateStart, so the window is destroyed first, then the log uninstalls itself, and the folder goes last. The destructor body runs before the DailyLog base is destroyed, so the pointer is cleared while the object is still whole. Copying would leave two objects claiming the same installation, so I delete the copy operations explicitly. For the two lists, declaring them before u is enough, and the lambdas stay as they are.

Take updateStepsAreLogged with startAndWait() returning false. At present QVERIFY records the failure and returns, install(nullptr) is skipped, and the next case starts with an installed pointer to a dead DailyLog. With InstalledLog, QVERIFY records the same failure and returns, u is destroyed, and the destructor calls install(nullptr), so the next case starts with no log installed. When startAndWait() returns true, updateSteps(log, QDate(2026, 3, 4)) still reads the file of the day on which the clock stands, and it gets the same steps.

One small difference remains on the successful path: the log is now still installed while the steps are compared and while the window is destroyed. The comparison happens before that teardown, so a note written by the closing window cannot get into the compared list. Such a note would go to a folder that still exists and is deleted right afterwards.

The existing assertions already pin down the successful path: the logged steps, the mouse pointers and the statement sent for the executable's name. The failing path is hard to cover from inside the same suite, since it needs a case that fails on purpose. One way to check it by hand is to force startAndWait() to return false in one logging test and confirm that DailyLog::installed() is null when the next case begins.

@@ -85,6 +85,22 @@
     }
     QByteArray publicKey;
     QByteArray secretKey;
+};
+
+// A daily log in the given folder, its clock standing at 8:00 on 4 March 2026. It is the
+// installed one for as long as it lives, however the test function ends: a check that fails
+// returns at once, and the next case must not write to a log that is gone. Declare it before
+// the window that writes to it.
+struct InstalledLog final : DailyLog
+{
+    explicit InstalledLog(const QString& folder) : DailyLog(folder)
+    {
+        setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(8, 0)); });
+        install(this);
+    }
+    ~InstalledLog() { install(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
 };
 
 // The daily log's "update" lines, without their time and process.
@@ -188,10 +204,11 @@
 {
     QFETCH(QString, path);
     QFETCH(int, maximum);
+    // The mouse pointer whenever the bar moves; declared first, to outlive the bar.
+    QList<int> pointers;
     UpdateStart u(temp->path());
     u.setAddress(server->url(path));
     u.f.messages.answers << true;
-    QList<int> pointers; // the mouse pointer whenever the bar moves
     connect(u.bar(), &QProgressBar::valueChanged, this, [&pointers] {
         const QCursor* c = QGuiApplication::overrideCursor();
         pointers << (c ? int(c->shape()) : -1);
@@ -228,12 +245,13 @@
 {
     QFETCH(QString, executable);
     QFETCH(QString, statement);
+    // Declared first, to outlive the connection whose observer fills it.
+    QStringList sent;
     UpdateStart u(temp->path());
     u.f.platform.executable = u.f.folder.filePath(executable);
     u.setAddress(server->url("/file"), executable);
     u.setAddress(server->url("/not-this-one"), "Other.exe");
     u.f.messages.answers << true;
-    QStringList sent;
     u.f.window().DSDM().DSDBConnection.setObserver([&sent](const QString& sql) { sent << sql; });
     QVERIFY(u.f.startAndWait());
     QVERIFY2(sent.contains(statement), qPrintable(sent.filter("patch").join('\n')));
@@ -378,15 +396,12 @@
 void TestUpdate::updateStepsAreLogged()
 {
     QTemporaryDir folder;
-    DailyLog log(folder.path());
-    log.setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(8, 0)); });
-    DailyLog::install(&log);
+    const InstalledLog log(folder.path());
     UpdateStart u(temp->path());
     // Logged without the user name, the password and the query.
     u.setAddress(server->url("/file?token=abc").replace("http://", "http://upd:s3cret@"));
     u.f.messages.answers << true;
     QVERIFY(u.f.startAndWait());
-    DailyLog::install(nullptr);
 
     QCOMPARE(updateSteps(log, QDate(2026, 3, 4)),
              (QStringList{"published build 3680717, this build 3680716",
@@ -504,15 +519,12 @@
         server->serve("/update.exe.release", "<html>moved</html>\r\n\r\n");
 
     QTemporaryDir folder;
-    DailyLog log(folder.path());
-    log.setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(8, 0)); });
-    DailyLog::install(&log);
+    const InstalledLog log(folder.path());
     UpdateStart u(temp->path());
     u.f.window().setUpdateKey(key == "publisher" ? publisher.publicKey : QByteArray());
     u.setAddress(server->url("/update.exe"));
     u.f.messages.answers << true;
     QVERIFY(u.f.startAndWait());
-    DailyLog::install(nullptr);
 
     const QString base = server->url(QString());
     check.replace("{server}", base);
